The options fuzz target places the window on a single desktop, 1024 x 768 in 32 bits. The shell also re-reads the desktop when another program changes the display, so the window is lowered and placed again at a different size, and the target does not reach that case. Input bytes after the first NUL are ignored today. Let them stand for a short, bounded series of display changes after start-up, with the placement checks holding after each one. Input without a NUL must run as it does now, and no existing check may be weakened.

The target turns the fuzzer's bytes into a command line, reads the options, and then runs a two-pass loop over D3DFEComputeWindowRect. Pass 0 places the window at whatever client size the options left. The end of that pass lowers the width and height to d3dfeDesktop, and pass 1 places it again with stricter checks. In both passes d3dfeDesktop holds 1024 x 768 x 32, because that is the value assigned shortly before the options are read and the loop does not change it.

That leaves a gap in what the target is for. The header that declares GdiDesktop says it is read at start-up and after each display change by another program. A window that fitted the old desktop may then be too large for the new one, or may need centring again on a larger one. The placement checks are written in terms of d3dfeDesktop.width, so they already suit other desktops, but they only ever see one.

The input has room for this without a new format. The string is built from all size bytes and then cut with strlen, so everything after the first NUL is thrown away. Those bytes can each choose a desktop. Input without a NUL has no such bytes, so it keeps its present meaning. Input with a NUL reads the same command line as before and gains extra placements at the end. Saved inputs of that second kind therefore do more work than they did, which is the one difference someone running the target would notice.

I considered letting a byte choose the start-up desktop instead. That would make pass 0 place an unlowered window on a small desktop, and whether the shell expects this depends on how D3DFEComputeWindowRect and the start-up fitting divide the work, which I would have to check first. Changing the desktop after start-up avoids the question. The window is lowered before each new placement, which is the situation pass 1 already covers, with a different desktop size.

The desktops come from a fixed table rather than from raw widths and heights. Arbitrary numbers would spend most of the fuzzer's effort on sizes no display has, and sizes above 1024 x 768 would go beyond the default machine's own desktop. The stand-in's SetWindowPos probably copes with that, but I do not want a check to rest on it. So the table holds 1024 x 768, 800 x 600, 640 x 480 and 512 x 384. The first entry also serves as the start-up desktop, both in Enumerate and for each input, so the size is written once.

The loop body has to be shared between start-up and the later changes. I split it into PlaceWindow, which computes the rectangle, applies it and checks it, and LowerToDesktop, which holds the two comparisons. PlaceWindow takes a flag saying whether the window already fits, and this flag replaces the test for pass 1. Start-up becomes place, lower, place. The old loop also lowered once more after pass 1, but the window fitted by then, so dropping that step changes nothing.

As a first example, take the two bytes 0x00 0x03. Today the command line is empty, the 0x03 is discarded, and the default 640 x 480 window is placed twice on 1024 x 768. With the new behaviour the same two placements happen first. Then 3 modulo 4 selects 512 x 384, the client area is lowered to that size, and the third placement must give a client rectangle of exactly 512 x 384. Its left edge must be at -4 or more and its right edge at 516 or less.

As a second example, the bytes 0x00 0x02 0x00 describe a change to 640 x 480 and a change back. The default window is exactly as large as the smaller desktop, so it is not lowered, but it fills the whole width there. On the return to 1024 x 768 it keeps 640 x 480 and is placed afresh. This exercises growth as well as shrinking, and it would show a placement that kept something from the previous desktop and so pushed the window off the side.

The boundaries of the split need care. When the line is shorter than the input, there is a NUL at index line.size(), so starting one byte later never goes past the end. If the NUL is the last byte, the range is empty and no change follows. If there is no NUL, line.size() equals size and the vector stays empty. I cap the series at eight, because long inputs would otherwise repeat placements over four desktops and slow each run for little gain.

State between inputs also matters, since the target runs many inputs in one process. The desktop is assigned its start-up value at the beginning of each input, after D3DFEInitialiseVariables, so a change made by one input does not leak into the next. I assign d3dfeDesktop directly, as the target already does, rather than calling D3DFEDesktopChanged. That keeps the simulated change limited to the record the placement reads.

Every existing requirement stays as strict as it is: the sign and size checks apply to each placement, and the client size and horizontal limits apply whenever the window has been lowered. What is worth pinning down is that these same limits hold on every desktop in the table and in any order of changes. Useful seeds would be an empty line followed by each of the four choices, and a line asking for a large window followed by a shrink and a return. The opening comment should also explain the bytes after the NUL, because otherwise nobody writing a seed by hand would know they count.

@@ -1,5 +1,7 @@
 // Fuzz target: the shell's command-line options (the application's command line and the options read into
 // the state) and the window placed from them, as start-up and the checks place it.
+// The input is the command line; after a NUL, each byte is one display change by another program (an index
+// into kDesktops, wrapped), after which the window is lowered to the new desktop and placed again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
 }
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
+// The desktop at start-up, then the others a display change may bring; none is larger than the default
+// machine's own.
+constexpr GdiDesktop kDesktops[] = {{1024, 768, 32}, {800, 600, 32}, {640, 480, 32}, {512, 384, 32}};
+constexpr std::size_t kMaxDisplayChanges = 8;  // further bytes are ignored
 HWND window = nullptr;
 D3DFEDriverRecord driver{};
 D3DFEModeRecord modes[D3DFE_MAX_MODES]{};
@@ -28,10 +34,32 @@
 // The default machine's tables, as enumeration leaves them: the full-screen options look modes up there.
 void Enumerate() {
     D3DFEInitialiseVariables();
-    d3dfeDesktop = GdiDesktop{1024, 768, 32};
+    d3dfeDesktop = kDesktops[0];
     Require(D3DFEGetDirectDrawConfig() == 1);
     driver = d3dfeTables.drivers[0];
     std::memcpy(modes, d3dfeTables.modes[0], sizeof modes);
+}
+
+// Places the window from its client size. One that `fits` the desktop must get that client size in full and
+// stay between the left and right edges of the screen, but for its frame.
+void PlaceWindow(bool fits) {
+    const ShellWindow& w = d3dfeWindow;
+    D3DFEComputeWindowRect();
+    Require(w.clientLeft <= d3dfeDesktop.width && w.clientTop >= 38);
+    Require(w.outerWidth > 0 && w.outerHeight > 0 && w.frameExtraWidth >= 0 && w.frameExtraHeight >= 0);
+    Require(SetWindowPos(window, nullptr, w.x, w.y, w.outerWidth, w.outerHeight, SWP_NOZORDER));
+    if (!fits) return;
+    RECT client;
+    GetClientRect(window, &client);
+    Require(client.right == static_cast<LONG>(w.width) && client.bottom == static_cast<LONG>(w.height));
+    Require(w.x >= -4 && w.x + w.outerWidth <= static_cast<int>(d3dfeDesktop.width) + 4);
+}
+
+// Lowers the client size to the desktop, as the checks do.
+void LowerToDesktop() {
+    ShellWindow& w = d3dfeWindow;
+    if (w.width > d3dfeDesktop.width) w.width = d3dfeDesktop.width;
+    if (w.height > d3dfeDesktop.height) w.height = d3dfeDesktop.height;
 }
 }  // namespace
 
@@ -51,6 +79,10 @@
     // The process command line is text: a NUL ends it.
     std::string line(reinterpret_cast<const char*>(data), size);
     line.resize(std::strlen(line.c_str()));
+    // What follows the NUL, if there is one, are the display changes.
+    std::vector<std::uint8_t> changes;
+    if (line.size() < size) changes.assign(data + line.size() + 1, data + size);
+    if (changes.size() > kMaxDisplayChanges) changes.resize(kMaxDisplayChanges);
 
     D3DFEInitialiseVariables();
     d3dfeTables.driverCount = 1;
@@ -59,9 +91,8 @@
     d3dfeRendering.driver = 0;
     d3dfeRendering.mode = driver.defaultMode;
     d3dfeRendering.buffering = 2;  // as start-up chooses before the options
-    d3dfeDesktop = GdiDesktop{1024, 768, 32};
-    ShellWindow& w = d3dfeWindow;
-    w.style = kStyle;
+    d3dfeDesktop = kDesktops[0];
+    d3dfeWindow.style = kStyle;
 
     char application[D3DFE_COMMAND_LINE_SIZE];
     std::memset(application, 0x55, sizeof application);
@@ -82,19 +113,15 @@
     Require(directory < D3DFE_CAPTURE_DIRECTORY_SIZE && (directory == 0 || folder[directory - 1] == '\\'));
 
     // Start-up places the window from the options; the checks lower it to the screen and place it again.
-    for (int pass = 0; pass < 2; ++pass) {
-        D3DFEComputeWindowRect();
-        Require(w.clientLeft <= d3dfeDesktop.width && w.clientTop >= 38);
-        Require(w.outerWidth > 0 && w.outerHeight > 0 && w.frameExtraWidth >= 0 && w.frameExtraHeight >= 0);
-        Require(SetWindowPos(window, nullptr, w.x, w.y, w.outerWidth, w.outerHeight, SWP_NOZORDER));
-        RECT client;
-        GetClientRect(window, &client);
-        if (pass == 1) {
-            Require(client.right == static_cast<LONG>(w.width) && client.bottom == static_cast<LONG>(w.height));
-            Require(w.x >= -4 && w.x + w.outerWidth <= static_cast<int>(d3dfeDesktop.width) + 4);
-        }
-        if (w.width > d3dfeDesktop.width) w.width = d3dfeDesktop.width;
-        if (w.height > d3dfeDesktop.height) w.height = d3dfeDesktop.height;
+    PlaceWindow(false);
+    LowerToDesktop();
+    PlaceWindow(true);
+
+    // Another program changes the display: the window is lowered to each new desktop and placed on it.
+    for (const std::uint8_t change : changes) {
+        d3dfeDesktop = kDesktops[change % std::size(kDesktops)];
+        LowerToDesktop();
+        PlaceWindow(true);
     }
     return 0;
 }
